Mouse events should describe the mouse as it was when each one happened. Today a press, release or wheel turn takes its held buttons from SDL's current state, a wheel turn takes its position from there too, and all mouse events take their modifier keys from it. That state can already be several queued events ahead. After a slow frame, a quick click can report its press with the button up, and a scroll can land where the pointer went afterwards. Scripts rely on these fields, so buttons, modifier keys and wheel position should follow the order of the queue.

DispatchMouseEvent builds every "mouse" event, and part of what it puts in does not come from the event being handled. The modifier keys come from SDL_GetModState. For a press or release, DispatchMouse passes the mask returned by SDL_GetMouseState(nullptr, nullptr). For a wheel turn, it takes both the mask and the position from SDL_GetMouseState(&wx, &wy). Only a motion event brings its own position and its own mask.

SDL updates that state while it pumps, not while the queue is read. One pump moves everything the window system has pending into the queue, so by the time the loop handles the first of those events, SDL's state already describes the last of them. If there is at most one input event per pass, the two agree and nothing looks wrong. They drift apart when a frame takes long enough for several events to pile up, or when the user is quick.

The clearest example is a short click. Suppose a left press and its release both arrive in one pass, with no other button held. When the press is handled, SDL_GetMouseState already returns 0, so the kDown event says that the primary button is not down. A script that checks that flag to tell a left press from a right one loses the click, and it does so only on slow frames, which makes the fault hard to find from the script's side.

The wheel has the same problem with its position. Take a window whose drawable has the same size as the window, with the pointer at 100, 50. The wheel turns there, and the pointer then moves to 400, 300 before the pass begins. Today the kScroll event is hit-tested at 400, 300, because that is what SDL_GetMouseState reports by then. The user scrolled over one list and a different object receives the event. It should arrive at 100, 50.

Modifier keys follow the same pattern: with shift pressed, a click made and shift released within one pass, the click reports shift as up. MouseEvent is documented as carrying the buttons and modifier keys held at the time, so all three cases break the same promise. I want one remedy for them rather than three local ones.

The remedy is a small class, MouseTracker, that holds the position, the button mask and the modifier mask, and that is advanced by each event as the loop takes it from the queue. DispatchMouseEvent then reads everything from the tracker. Its parameters for position and buttons go away, which also removes the chance that one call site passes a live SDL value while another passes the event's own.

There are narrower ways to do this. I could add the changed button's bit to SDL's mask on a press, but that says nothing about other buttons released later in the queue. Newer SDL releases store a pointer position in the wheel event itself, but that would tie the file to a minimum version and would still leave buttons and modifiers unsolved. Following the queue needs only fields that this kind of event already has.

Each kind of event contributes what it knows. A motion event has the position and the complete mask in motion.state, so it replaces both. A button event names one button, so its bit is set or cleared and the rest of the mask is kept, while its position is taken over. A key event carries the modifier mask in keysym.mod, and SDL fills that in after it has counted the key itself, so the press of a shift key already includes shift. A wheel event changes nothing in the tracker and only reads it.

The tracker needs a starting point, and SDL's state just before the first poll is the natural one. I create it inside PumpWindowEvents for each pass instead of keeping it static. A static one could drift for good if SDL changed its state without sending an event, whereas a fresh one is corrected at every call. It also keeps passes independent, which matters because the unit tests call PumpWindowEvents repeatedly with their own views.

That starting point can itself be ahead if something else has pumped SDL before the pass. In that case the button that changed is still right, because its own press or release sets the bit either way, and the first motion event restores the whole mask and the position. A wheel turn that comes before any motion in such a pass gets the position it gets today, so the result there is no worse. A modifier that changes without any key event is noticed at the next key event or the next pass, which I accept.

Emulated mouse events from a touch screen need care. DispatchMouse refuses those whose which field is SDL_TOUCH_MOUSEID, so the tracker must ignore them as well. Otherwise a dropped event would still move the pointer or hold down a button that later real events would report.

The order inside the loop matters too. Follow has to run before the switch, so that a press is counted by the time its own kDown event is built and a release is gone from the mask by the time its kUp event is built. This matches what SDL's state says when an event is alone in the queue, so a single click or a single scroll gives scripts the same values as before. I place the call after the controller listener has had its turn, since an event that it takes goes no further. It also comes before the check for key repeats, which does no harm because a repeated key event carries a valid modifier mask as well.

For motion events the result stays as it is apart from the modifiers: the tracker has just copied motion.x, motion.y and motion.state, and those are the values passed today. The choice between kDrag and kMove keeps reading e.motion.state directly. The touch that goes with the left button is separate from all this, and I leave that part of DispatchMouse alone. PumpWindowEvents itself keeps its parameters, so neither the main loop nor the tests have to change how they call it.

A test should push several events before one call to PumpWindowEvents. A left press followed by its release should give a down event with isPrimaryButtonDown true and an up event with it false. A motion to 100, 50, a wheel turn and a motion to 400, 300 should give a scroll at the first point, scaled to the drawable. A shift press, a click and a shift release should give a click with shift held. One more case should push an emulated press ahead of a real wheel turn and check that the scroll reports no button down.

@@ -105,14 +105,76 @@
     std::vector<TouchInput::Point> fPoints;
 };
 
+// The pointer, the mouse buttons and the modifier keys as they stood at the event being handled.
+// SDL's own state belongs to the last event it has queued, so with several events waiting it is
+// ahead: a press whose release is queued too would find its button up already.
+class MouseTracker
+{
+public:
+    // Starts from SDL's state; the events of the pass then carry it forward one by one.
+    MouseTracker()
+    {
+        fButtons = SDL_GetMouseState(&fX, &fY);
+        fMod = static_cast<Uint16>(SDL_GetModState());
+    }
+
+    // Called for each event before it is dispatched, so that a press counts as held in its own
+    // mouse event and a release does not.
+    void Follow(const SDL_Event& e)
+    {
+        switch (e.type)
+        {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // The mask already includes the change when the key is a modifier itself.
+            fMod = e.key.keysym.mod;
+            break;
+        case SDL_MOUSEMOTION:
+            // Emulated mouse events are not dispatched, so they leave no trace here either.
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            {
+                fX = e.motion.x;
+                fY = e.motion.y;
+                fButtons = e.motion.state;
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID)
+            {
+                const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+                fX = e.button.x;
+                fY = e.button.y;
+                fButtons = e.type == SDL_MOUSEBUTTONDOWN ? (fButtons | mask) : (fButtons & ~mask);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // In window coordinates.
+    int X() const { return fX; }
+    int Y() const { return fY; }
+    Uint32 Buttons() const { return fButtons; }
+    Uint16 Mod() const { return fMod; }
+
+private:
+    int fX = 0;
+    int fY = 0;
+    Uint32 fButtons = 0;
+    Uint16 fMod = 0;
+};
+
 // Every mouse change is also a "mouse" event at the pointer.
-void DispatchMouseEvent(KorvelView& view, int type, Uint32 windowId, int wx, int wy, Uint32 buttons,
+void DispatchMouseEvent(KorvelView& view, const MouseTracker& mouse, int type, Uint32 windowId,
                         float scrollX, float scrollY, int clicks)
 {
-    float x = static_cast<float>(wx);
-    float y = static_cast<float>(wy);
+    float x = static_cast<float>(mouse.X());
+    float y = static_cast<float>(mouse.Y());
     ToPixels(windowId, x, y);
-    const SDL_Keymod mod = SDL_GetModState();
+    const Uint32 buttons = mouse.Buttons();
+    const Uint16 mod = mouse.Mod();
     view.DispatchEvent(
         MouseEvent(type, x, y, scrollX, scrollY, clicks, (buttons & SDL_BUTTON_LMASK) != 0,
                    (buttons & SDL_BUTTON_RMASK) != 0, (buttons & SDL_BUTTON_MMASK) != 0,
@@ -122,7 +184,7 @@
 
 // Sends the mouse event first and then, for the left button, the matching touch as finger
 // kMouseFinger. Wheel events end early, as they have no touch counterpart.
-void DispatchMouse(KorvelView& view, const SDL_Event& e)
+void DispatchMouse(KorvelView& view, const MouseTracker& mouse, const SDL_Event& e)
 {
     if (e.type == SDL_MOUSEWHEEL)
     {
@@ -130,32 +192,27 @@
         {
             return;
         }
-        int wx = 0, wy = 0;
-        // The wheel event is reported at the pointer, so the position and the held buttons come
-        // from SDL's current mouse state.
-        const Uint32 buttons = SDL_GetMouseState(&wx, &wy);
+        // The wheel event is reported where the pointer was when the wheel turned, even if later
+        // moves are already queued.
         float scrollX = 0.f, scrollY = 0.f;
         TouchInput::WheelToScroll(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y),
                                   e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED, scrollX, scrollY);
-        DispatchMouseEvent(view, MouseEvent::kScroll, e.wheel.windowID, wx, wy, buttons, scrollX,
-                           scrollY, 0);
+        DispatchMouseEvent(view, mouse, MouseEvent::kScroll, e.wheel.windowID, scrollX, scrollY, 0);
         return;
     }
     if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID)
     {
         // motion.state is the mask of held buttons: nonzero makes the move a drag, whichever
         // button it is.
-        DispatchMouseEvent(view, e.motion.state ? MouseEvent::kDrag : MouseEvent::kMove,
-                           e.motion.windowID, e.motion.x, e.motion.y, e.motion.state, 0.f, 0.f, 0);
+        DispatchMouseEvent(view, mouse, e.motion.state ? MouseEvent::kDrag : MouseEvent::kMove,
+                           e.motion.windowID, 0.f, 0.f, 0);
     }
     else if (e.type != SDL_MOUSEMOTION && e.button.which != SDL_TOUCH_MOUSEID)
     {
-        // button.button names just the button that changed, so the mask of held buttons is asked
-        // from SDL.
-        DispatchMouseEvent(view,
+        // button.button names just the button that changed; the tracker has the other held ones.
+        DispatchMouseEvent(view, mouse,
                            e.type == SDL_MOUSEBUTTONDOWN ? MouseEvent::kDown : MouseEvent::kUp,
-                           e.button.windowID, e.button.x, e.button.y,
-                           SDL_GetMouseState(nullptr, nullptr), 0.f, 0.f, e.button.clicks);
+                           e.button.windowID, 0.f, 0.f, e.button.clicks);
     }
     // The left button is a finger of its own; touch screens' emulated mouse
     // is ignored (their fingers arrive as such).
@@ -267,6 +324,8 @@
         DesktopNotifications::Get().SetWindow(true);
     }
     FingerSet fingers(view);
+    // Made before the first poll, which lets SDL's state run ahead to the end of the queue.
+    MouseTracker mouse;
     SDL_Event e;
     while (SDL_PollEvent(&e))
     {
@@ -280,6 +339,7 @@
         {
             continue;
         }
+        mouse.Follow(e);
         switch (e.type)
         {
         case SDL_QUIT:
@@ -298,7 +358,7 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            DispatchMouse(view, e);
+            DispatchMouse(view, mouse, e);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
